When setTunnelBytes gets a range that starts outside the map or runs past its end, it ignores or shortens the range silently, so a caller with wrong row numbers leaves no trace. Report both cases on stderr with the numbers involved, leaving the resulting rows unchanged.

setTunnelBytes is forgiving by design. A `from` that is negative or at least `size_` makes it return at once, and a `size` that reaches past the end is cut by rangeEnd before the memset. That keeps the write in bounds, but the function returns void, so the caller cannot learn that some or all of its rows were left untouched. A likely route to this is a block() call that returns -1 because nothing fits, with that -1 then handed on as a location to be freed. The visible symptom would be lanes that stay taken or free for no apparent reason.

I want to keep the tolerance and make it observable. An assert or an exception would be wrong, because cutting ranges to the map is documented behaviour and an existing test deliberately passes UINT64_MAX as the size. A changed return type would reach into the header. A line on stderr through std::fprintf needs only standard headers, with `<cinttypes>` supplying the correct format macros for the 64-bit values. Lookups do not need the same treatment, since their -1 already tells the caller that nothing was found.

Take a map of 100 rows and a call with value 0, `from` -1 and size 30. Today it returns silently; afterwards it still writes nothing, but prints that none of 30 rows were set at row -1. With a map of 10 rows, value 1, `from` 8 and size UINT64_MAX, rows 8 and 9 are set both before and after, and the new message says that only 2 rows were set, next to the requested size and the map size.

The cut is detected by comparing the number of rows actually written with `size`, which cannot overflow. A range that ends exactly at the last row stays quiet, as does a size of 0 from a valid start. A test could capture stderr and pin down those quiet cases along with the two messages. I still have to check that the class's own blocking and timed release pass only ranges that fit, so that ordinary playback does not fill the log.

@@ -7,6 +7,8 @@
 #include "danmaku/ZunoDanmakuTunnel.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -116,9 +118,21 @@
 }
 
 void ZunoDanmakuTunnel::setTunnelBytes(uint8_t value, int64_t from, uint64_t size) {
-  // A start outside the map is ignored, and an overlong size is cut at the end.
-  if (from < 0 || static_cast<uint64_t>(from) >= size_)
+  // A start outside the map is ignored, and an overlong size is cut at the end. Both are reported,
+  // because the caller has probably lost track of its rows and gets no other sign of it.
+  if (from < 0 || static_cast<uint64_t>(from) >= size_) {
+    std::fprintf(stderr,
+                 "ZunoDanmakuTunnel: value %d at row %" PRId64 ": none of %" PRIu64
+                 " rows set, map has %" PRIu64 " rows\n",
+                 value, from, size, size_);
     return;
-  const uint64_t end = rangeEnd(from, size, size_);
-  std::memset(tunnelStatus_.data() + from, value, end - static_cast<uint64_t>(from));
+  }
+  const uint64_t count = rangeEnd(from, size, size_) - static_cast<uint64_t>(from);
+  if (count < size) {
+    std::fprintf(stderr,
+                 "ZunoDanmakuTunnel: value %d at row %" PRId64 ": only %" PRIu64 " of %" PRIu64
+                 " rows set, map has %" PRIu64 " rows\n",
+                 value, from, count, size, size_);
+  }
+  std::memset(tunnelStatus_.data() + from, value, count);
 }
